The tests for the still images of the windows let wrong pictures through. Each settings tab has its height checked in one scheme only, and no page's light image is compared with its dark one. Nothing shows that the writing-tool situations give different pictures, or that the green permission checks disappear when permissions are denied. Of the images written by `--render-windows`, only one has its size checked. Please cover these cases, so that a page drawn at the wrong size, in the wrong scheme or in the wrong state fails a test. The program itself should not change.

The tests in this file are meant to show that the right page is drawn in the right scheme, and the comment at the top says that sizes and a few sampled areas of colour do this. The list of names is compared in full, but a correct name says little about the picture stored under it. I want the pictures themselves to be held to more, using only facts that the tests already rely on.

The loop over `printed` checks that every file can be read, that its width is 440, 320 or 660 depending on the start of its name, and that the welcome and plan images are 500 high. It looks at no colour. After the loop, four lines check the heights of the settings tabs, and each tab appears there once: general and voice in "claro", writing and permissions in "oscuro".

So half of the settings images have no height check. Suppose `ajustes-writing-claro.png` comes out 660 by 770, because the tab before it left its height behind. Today its width of 660 is accepted and nothing asks for its height, since 720 is expected only of `ajustes-writing-oscuro.png`. When the four heights are asked for in both schemes, that image fails with 770 against 720.

Using the same four numbers for both schemes rests on an inference. `Theme` carries a `dark` flag, colours and a palette, and nothing that concerns layout, so a tab should have the same height either way. I leave the height of the menu panel alone, because no number for it is established here.

The second gap is the scheme. Suppose `menu-oscuro.png` is drawn in light colours. In the loop it is 320 wide, so it passes. I want a check that covers every page without knowing where each one has bare background. Sampling a corner pixel on all of them would tie the test to fifteen layouts, and I cannot assume that every page leaves the same corner free.

A comparison within each pair is sturdier: the mean lightness of the light image has to be greater than that of its dark counterpart. If the two files are swapped, the comparison is the wrong way round. If both are drawn in the same scheme, as in the menu example, the means are equal and `EXPECT_GT` fails as well. No threshold has to be chosen, so a small change to the palette does not break the test.

The pairs come straight from `expectedNames()`. It lists everything in "claro" before anything in "oscuro", with the pages in the same order, so the name at index `i` belongs with the one at `i + 15`. I take the offset as half of the list's size instead of writing 15. For the mean, every fourth pixel in each direction is enough, because the background dominates, and it keeps the cost low in a slow build. A null image has no pixels, so its mean is 0.0 divided by 0, which is NaN, and the comparison fails instead of passing quietly.

The command's test has the thinnest picture checks of all. It counts 30 files and then reads one of them, `ajustes-general-claro.png`, for its height of 770. The other 29 could be empty files and the count would still be right. The size loop already says what is needed, so I move it into a function that takes a folder and a list of names, and both tests call it. Its conditions stay exactly as they are.

One detail of that move needs care. The loop uses `ASSERT_FALSE` on a null image, which today ends the whole test. Inside a helper it only leaves the helper, and the colour checks further down would then run on an image that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in the fixture's test. In the command's test I call it plainly, so that the refused folder is still tried after a bad image.

I do not ask the command's images for all four tab heights. That process reads its permissions from the desktop it finds, not from this test's fakes, and the height of a tab may depend on what it reads. The widths, the size of the welcome window and the lightness of each pair should not depend on it, so those are what both ways share.

The third gap is the writing-tool page. `WindowRenderer::situations()` gives the situations with their names, and each becomes a `plan-` image in both schemes. If the renderer set up the same checks for several of them, the names and the 440 by 500 size would still be right. I therefore compare the images of one scheme with each other and require every two to differ. For six situations that is 15 comparisons for each scheme. I do not compare them with the four `bienvenida-` pages, because one of those probably shows the same writing-tool page and may rightly be identical to a situation.

The last gap concerns permissions. The granted case expects more than 40 pixels near the theme's green in the area `QRect(300, 120, 130, 100)` of `bienvenida-1-claro.png`. By itself this does not prove that the green comes from the permission state, since a badge that is always green gives the same count. A second case with both permissions denied has to stay at 40 or below, which is exactly what the granted check refuses. I keep that bound instead of demanding zero, so that the two cases are strict opposites. Both count through one fixture function, so the area and the tolerance cannot drift apart.

The denied case has a side effect to deal with. `FakePermissions` keeps its table for the whole process and reads the stored value again only on `reload()`. A denied table left behind could reach later tests in the same process. The new test therefore stores the granted values and reloads before it ends, which leaves the table as the existing test leaves it. It uses non-fatal expectations, so a failed check does not skip that step.

The price is two more renderings of thirty images. I accept it because each new test then has its own purpose and its own name when it fails. The comment at the top of the file also has to mention the comparison of the light and dark images, since that is now part of how the scheme is shown to be right. Every existing expectation stays: the ones that move keep their values, and the heights are asked of more images than before.

@@ -2,9 +2,9 @@
  * Checks the still images of the application's windows, made once by calling
  * WindowRenderer::render with the fixture's fakes and once by running the built program with
  * --render-windows. Both ways are held to the same list from expectedNames(). The images are read
- * back from disk, where their sizes and a few sampled areas of colour show that the right page was
- * drawn in the right scheme. Each way is also given a folder that cannot be made and has to refuse
- * it.
+ * back from disk, where their sizes, a few sampled areas of colour and a comparison of each light
+ * image with its dark one show that the right page was drawn in the right scheme. Each way is also
+ * given a folder that cannot be made and has to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +59,25 @@
     return n;
 }
 
-class WindowRendererTest : public interface_test::WindowFixture {
-protected:
-    parlox::testing::TemporaryFolder folder;
-    // The names in the order the renderer reported them, one for each call of its callback.
-    std::vector<std::string> printed;
-
-    void render() {
-        WindowRenderer::render(folder.path(), [this](const std::string& name) { printed.push_back(name); }, services);
-    }
-    // A missing or unreadable file gives a null image, so the test checks isNull() before trusting
-    // the sizes.
-    QImage image(const std::string& name) { return QImage(QString::fromStdString((folder.path() / name).string())); }
-};
-
-TEST_F(WindowRendererTest, ThirtyImagesWithTheirNamesSizesAndColours) {
-    // Set here and in the command's test below, and both expect the general tab to be 770 high.
-    // The settings have to be in place before render(), which builds the windows from them.
-    settings->set("keepAwakeUnlocked", true);
-    settings->set("fakePermissions", {{"microphone", "granted"}, {"accessibility", "granted"}});
-    FakePermissions::reload();
-    render();
-    EXPECT_EQ(printed, expectedNames());
-    for (const auto& name : printed) {
+QImage readStill(const fs::path& folder, const std::string& name) {
+    return QImage(QString::fromStdString((folder / name).string()));
+}
+
+// Every fourth pixel in each direction is enough, as the background fills most of a page. A null
+// image gives NaN, which fails any comparison.
+double meanLightness(const QImage& image) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4, ++n) sum += image.pixelColor(x, y).lightness();
+    return sum / n;
+}
+
+// The sizes that do not depend on settings or permissions, so both ways of rendering share them.
+void expectSizes(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const QImage shot = image(name);
+        const QImage shot = readStill(folder, name);
         ASSERT_FALSE(shot.isNull());
         // rfind with position 0 can only match at the start, so this asks whether the name begins
         // with the word. The "plan" images are views of the welcome window too and share its 440
@@ -95,10 +89,56 @@
             EXPECT_EQ(shot.height(), 500);
         }
     }
-    EXPECT_EQ(image("ajustes-general-claro.png").height(), 770);
-    EXPECT_EQ(image("ajustes-writing-oscuro.png").height(), 720);
-    EXPECT_EQ(image("ajustes-voice-claro.png").height(), 360);
-    EXPECT_EQ(image("ajustes-permissions-oscuro.png").height(), 370);
+}
+
+// The first half of expectedNames() is light and the second half dark, with the pages in the same
+// order. Swapped images fail here, and so do two images drawn in the same scheme.
+void expectSchemes(const fs::path& folder) {
+    const auto names = expectedNames();
+    const size_t pages = names.size() / 2;
+    for (size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(meanLightness(readStill(folder, names[i])), meanLightness(readStill(folder, names[i + pages])));
+    }
+}
+
+class WindowRendererTest : public interface_test::WindowFixture {
+protected:
+    parlox::testing::TemporaryFolder folder;
+    // The names in the order the renderer reported them, one for each call of its callback.
+    std::vector<std::string> printed;
+
+    void render() {
+        WindowRenderer::render(folder.path(), [this](const std::string& name) { printed.push_back(name); }, services);
+    }
+    // A missing or unreadable file gives a null image, so the test checks isNull() before trusting
+    // the sizes.
+    QImage image(const std::string& name) { return readStill(folder.path(), name); }
+    // Green pixels in the badges' column of the light page 1, which shows the permissions.
+    int greenInBadges() {
+        return countNear(image("bienvenida-1-claro.png"), QRect(300, 120, 130, 100), Theme::light().green(), 30);
+    }
+};
+
+TEST_F(WindowRendererTest, ThirtyImagesWithTheirNamesSizesAndColours) {
+    // Set here and in the command's test below, and both expect the general tab to be 770 high.
+    // The settings have to be in place before render(), which builds the windows from them.
+    settings->set("keepAwakeUnlocked", true);
+    settings->set("fakePermissions", {{"microphone", "granted"}, {"accessibility", "granted"}});
+    FakePermissions::reload();
+    render();
+    EXPECT_EQ(printed, expectedNames());
+    // Stops here when an image cannot be read, as the colour checks below need them.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(folder.path(), printed));
+    expectSchemes(folder.path());
+    // The scheme changes colours only, so a tab is equally high in both.
+    for (const char* scheme : {"-claro.png", "-oscuro.png"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(image(std::string("ajustes-general") + scheme).height(), 770);
+        EXPECT_EQ(image(std::string("ajustes-writing") + scheme).height(), 720);
+        EXPECT_EQ(image(std::string("ajustes-voice") + scheme).height(), 360);
+        EXPECT_EQ(image(std::string("ajustes-permissions") + scheme).height(), 370);
+    }
 
     // Page 0: the first of the four dots is the filled one, the button prominent.
     const Theme light = Theme::light();
@@ -111,7 +151,7 @@
     EXPECT_COLOR_NEAR(darkestIn(first, 39, 440, 500), ui_test::over(window, light.quaternary()), 25);
     EXPECT_GT(countNear(first, QRect(300, 440, 130, 50), QColor(0x0A, 0x84, 0xFF), 12), 300);
     // Page 1 with both permissions granted: green checks in the badges' column.
-    EXPECT_GT(countNear(image("bienvenida-1-claro.png"), QRect(300, 120, 130, 100), light.green(), 30), 40);
+    EXPECT_GT(greenInBadges(), 40);
     // The dark pages draw on the dark window colour.
     const QColor dark = Theme::darkScheme().palette().color(QPalette::Window);
     // A point near the corner, away from the controls, shows the bare window colour, so the
@@ -123,6 +163,32 @@
     // Text and small symbols have blended edges, so these checks count pixels close to a colour
     // and ask for a minimum instead of an exact match.
     EXPECT_GT(countNear(image("plan-claude-plan-claro.png"), QRect(50, 160, 260, 60), light.orange(), 60), 40);
+}
+
+TEST_F(WindowRendererTest, EverySituationHasAPictureOfItsOwn) {
+    const auto& situations = WindowRenderer::situations();
+    ASSERT_EQ(situations.size(), 6u);
+    render();
+    // Compared among themselves only: a welcome page may rightly look like one of them.
+    for (const char* scheme : {"-claro.png", "-oscuro.png"})
+        for (size_t i = 0; i < situations.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const std::string one = "plan-" + situations[i].name + scheme;
+                const std::string other = "plan-" + situations[j].name + scheme;
+                EXPECT_FALSE(image(one) == image(other)) << one << " and " << other;
+            }
+}
+
+TEST_F(WindowRendererTest, DeniedPermissionsLeaveOutTheGreenChecks) {
+    settings->set("fakePermissions", {{"microphone", "denied"}, {"accessibility", "denied"}});
+    FakePermissions::reload();
+    render();
+    EXPECT_EQ(printed, expectedNames());
+    // The opposite of what the granted permissions have to show.
+    EXPECT_LE(greenInBadges(), 40);
+    // The table outlives the test, so it is left as the test with granted permissions leaves it.
+    settings->set("fakePermissions", {{"microphone", "granted"}, {"accessibility", "granted"}});
+    FakePermissions::reload();
 }
 
 TEST_F(WindowRendererTest, AFolderThatCannotBeMadeStopsBeforeAnyImage) {
@@ -156,6 +222,10 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
     EXPECT_EQ(files, 30u);
+    // The permissions are not faked for this process, so of the tabs' heights only the general
+    // one is checked.
+    expectSizes(out, expectedNames());
+    expectSchemes(out);
     EXPECT_EQ(QImage(QString::fromStdString((out / "ajustes-general-claro.png").string())).height(), 770);
 
     // Again a folder below a plain file, this time one of the images just written. The other
